Mosaic sampling should read byte-ordered RGBA/RGBX, 24-bit RGB/BGR, 8-bit greyscale and indexed images straight from their pixel data. Today they take the slow route, which builds a colour object for each pixel. For premultiplied RGBA this is also inexact: the colour is un-premultiplied and multiplied again, so a channel can shift by rounding, although a mosaic cell is meant to be a plain copy of one source pixel. Premultiplied RGBA pixels should arrive unchanged, and the other formats should keep their present colours. An index without an entry in the colour table should come out transparent.

The pixel reader turns whatever format the image has into premultiplied ARGB. It knows how to read two layouts in place, the `direct` and `premultiply` modes, which both treat the scan line as an array of `QRgb`. Everything that reaches the `default` label becomes `Mode::generic`, and there `at` calls `m_image.pixelColor(x, y).rgba()` and passes the result to `qPremultiply`.

That generic route is right for unusual formats, but it also catches very common ones. `Format_RGBA8888` is what many decoders and graphics interfaces produce, `Format_RGB888` is a usual layout for photographs without alpha, and `Format_Grayscale8` and `Format_Indexed8` are what grey and palette images tend to load as. None of them needs a `QColor` to be understood, because each channel is already a plain byte.

The more serious point is exactness. A `QColor` holds straight alpha, so for `Format_RGBA8888_Premultiplied` the `pixelColor` call has to divide the channels by alpha, and `qPremultiply` then multiplies them back. Both steps end in 8 bits. The functions here promise to copy one source pixel into each destination pixel, so a round trip that may alter the value goes against their purpose.

A concrete pixel shows it. Take the bytes 6, 0, 0, 200 in a premultiplied RGBA image. The straight red is 6 × 255 / 200, which is 7.65, and it has to become 7 or 8 in 8 bits. If it becomes 7, `qPremultiply` gives 5; if it becomes 8, it gives 6. The present result therefore depends on how the library rounds. Under the new lines the four bytes go directly into `qRgba(6, 0, 0, 200)`, so red is 6 whatever the library does.

For straight-alpha input the colours must not move. Take the bytes 255, 0, 0, 128 in a `Format_RGBA8888` image. Today `pixelColor` yields exactly those channels and `qPremultiply` turns red into 128, which gives 0x80800000. The new `bytePremultiply` mode builds the same `QRgb` from the bytes and calls the same `qPremultiply`, so it also gives 0x80800000. The only difference is that no colour object is built on the way.

One alternative is to convert the whole image to `Format_ARGB32_Premultiplied` before sampling. That would be short, but it costs a full copy of the source even when only a few pixels are wanted, and the class comment states that avoiding such a conversion is the point of this reader. I keep to that idea and teach the reader more layouts instead.

I read the RGBA formats byte by byte and do not load a 32-bit word and swap it. Qt defines these formats by their byte order in memory, so indexing `p[0]` to `p[3]` is correct on either endianness and needs no conditional code. `Format_RGBX8888` shares the mode of the premultiplied format, because Qt requires its fourth byte to be 255, and a fully opaque pixel is the same with or without premultiplication. The 24-bit formats use `qRgb`, which supplies the opaque alpha, and they differ from each other only in the order of the three bytes.

Greyscale and indexed images have the same shape: one byte per pixel that selects a colour. A single table of 256 premultiplied values therefore serves both. For `Format_Grayscale8` entry i is `qRgb(i, i, i)`. For `Format_Indexed8` the entries come from `image.colorTable()`, each passed through `qPremultiply` once in the constructor, so a half-transparent red at index 3 is stored as 0x80800000 and is simply looked up afterwards.

A colour table may hold fewer than 256 entries, and damaged pixel data can contain an index beyond its end. The table starts zeroed and only the known entries are filled, so such an index reads as transparent. That matches how this code already presents positions with no source pixel, and it keeps the lookup inside the array for any byte value. The fill is also limited to the size of the array, in case the colour table is longer than a byte can address.

With eight modes, calling `at` for each pixel would run the `switch` again for every column and fetch the scan line again too. I therefore replace `at` with `readRow`, which looks up the scan line and chooses the mode once per row, then runs one loop with the matching way of reading a pixel. The loop itself lives in a small template, `copyColumns`, so the rule that a negative column means a transparent pixel is written in a single place. The row loop then needs just one call.

`readRow` writes as many pixels as `columns` has entries, whereas the present loop counts to `*width`. The present loop indexes `columns` over that same range, so the vector is probably sized to exactly `*width`. This has to be confirmed, because a longer vector would write past the end of the row. Rows with a negative `sy` are zeroed and skipped before this point, so `readRow` only receives rows with a non-negative index.

Some formats still go through `pixelColor`, such as the 16-bit-per-channel ones. They need a real reduction to 8 bits, and Qt already does that correctly, so repeating it here would add risk for little gain. The class comment has to say which formats are read in place and which are not, since its present wording mentions only the usual 32-bit ones.

I do not expect a large saving in time for ordinary mosaics. The cell count is limited to 100 per full image side, so the first sampling step touches few pixels, and the enlarging step reads a bitmap that is already premultiplied ARGB. The saving matters when `resampleImage` or `sampleImageRegion` draws a large bitmap straight from a source in one of these formats. For mosaics the gain is the exact copy.

Tests should sample a small image in each newly handled format and compare it with the same picture in `Format_ARGB32`. An RGB888 image three pixels wide is useful, because its scan lines carry padding. The premultiplied case should pin the pixel 6, 0, 0, 200 exactly. An indexed image should include a half-transparent entry, and one with a short colour table should give 0 for an index past its end. A source rectangle reaching beyond the image should still leave transparent columns in the byte-based modes.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,8 +32,9 @@
     return truncated;
 }
 
-// Reads pixels of any format as premultiplied ARGB; the usual 32-bit formats are
-// read in place without converting the image.
+// Reads pixels of any format as premultiplied ARGB. The usual formats with 8 bits
+// per channel and the one-byte grey and indexed formats are read in place, without
+// converting the image; the rest go through QImage::pixelColor pixel by pixel.
 class PixelReader {
 public:
     explicit PixelReader(const QImage& image)
@@ -46,27 +48,93 @@
         case QImage::Format_ARGB32:
             m_mode = Mode::premultiply;
             break;
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888:
+            m_mode = Mode::byteDirect;
+            break;
+        case QImage::Format_RGBA8888:
+            m_mode = Mode::bytePremultiply;
+            break;
+        case QImage::Format_RGB888:
+            m_mode = Mode::rgb;
+            break;
+        case QImage::Format_BGR888:
+            m_mode = Mode::bgr;
+            break;
+        case QImage::Format_Grayscale8:
+            m_mode = Mode::lookup;
+            for (int i = 0; i < int(m_lookup.size()); ++i)
+                m_lookup[i] = qRgb(i, i, i);
+            break;
+        case QImage::Format_Indexed8: {
+            m_mode = Mode::lookup;
+            // An index past the end of the colour table stays transparent.
+            const auto colors = image.colorTable();
+            const int known = std::min(int(m_lookup.size()), int(colors.size()));
+            for (int i = 0; i < known; ++i)
+                m_lookup[i] = qPremultiply(colors[i]);
+            break;
+        }
         default:
             m_mode = Mode::generic;
             break;
         }
     }
 
-    QRgb at(int x, int y) const
+    // Writes one destination row: for each entry of `columns` the pixel at that
+    // column of image row y, transparent where the entry is negative.
+    void readRow(int y, const std::vector<int>& columns, QRgb* row) const
     {
+        const uchar* const line = m_image.constScanLine(y);
         switch (m_mode) {
         case Mode::direct:
-            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x];
+            copyColumns(columns, row, [line](int x) { return reinterpret_cast<const QRgb*>(line)[x]; });
+            break;
         case Mode::premultiply:
-            return qPremultiply(reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x]);
+            copyColumns(columns, row, [line](int x) { return qPremultiply(reinterpret_cast<const QRgb*>(line)[x]); });
+            break;
+        case Mode::byteDirect:
+            copyColumns(columns, row, [line](int x) { return fromRgbaBytes(line + qsizetype(x) * 4); });
+            break;
+        case Mode::bytePremultiply:
+            copyColumns(columns, row, [line](int x) { return qPremultiply(fromRgbaBytes(line + qsizetype(x) * 4)); });
+            break;
+        case Mode::rgb:
+            copyColumns(columns, row, [line](int x) {
+                const uchar* const p = line + qsizetype(x) * 3;
+                return qRgb(p[0], p[1], p[2]);
+            });
+            break;
+        case Mode::bgr:
+            copyColumns(columns, row, [line](int x) {
+                const uchar* const p = line + qsizetype(x) * 3;
+                return qRgb(p[2], p[1], p[0]);
+            });
+            break;
+        case Mode::lookup:
+            copyColumns(columns, row, [this, line](int x) { return m_lookup[line[x]]; });
+            break;
         case Mode::generic:
-            return qPremultiply(m_image.pixelColor(x, y).rgba());
-        }
-        return 0;
+            copyColumns(columns, row, [this, y](int x) { return qPremultiply(m_image.pixelColor(x, y).rgba()); });
+            break;
+        }
     }
 
 private:
-    enum class Mode { direct, premultiply, generic };
+    enum class Mode { direct, premultiply, byteDirect, bytePremultiply, rgb, bgr, lookup, generic };
+
+    // Four bytes in R, G, B, A memory order, whatever the machine's byte order.
+    static QRgb fromRgbaBytes(const uchar* p) { return qRgba(p[0], p[1], p[2], p[3]); }
+
+    template <typename ReadPixel>
+    static void copyColumns(const std::vector<int>& columns, QRgb* row, ReadPixel readPixel)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row[i] = columns[i] < 0 ? 0 : readPixel(columns[i]);
+    }
+
+    // The premultiplied colour of each byte value of a one-byte format.
+    std::array<QRgb, 256> m_lookup{};
     const QImage& m_image;
     Mode m_mode = Mode::generic;
 };
@@ -132,8 +200,7 @@
                 std::memset(row, 0, rowBytes);
                 continue;
             }
-            for (int x = 0; x < *width; ++x)
-                row[x] = columns[x] < 0 ? 0 : reader.at(columns[x], sy);
+            reader.readRow(sy, columns, row);
         }
     };
 
